The grey filter benchmark compares unlike work. The filter runs in place, so after the first round it is timed on its own grey output, while the OpenCV chain reads the colour picture in each round. Both sides should start every measured round from the same colour pixels, and restoring them must not count towards the filter's time.

The single ratio also hides whether the grey conversion or the morphology is slow. Please also measure inversion alone, as `BM_Ours_GrayInvert` against `BM_OpenCV_GreyNot`, and print that ratio after the existing one. Existing benchmark names and the existing result line stay unchanged.

`BM_Ours_GrayFilter` makes one world and then calls `GrayFilter` on it in every iteration. The filter writes its result back into that world, so only the first iteration sees the colour picture. From the second iteration on, the input is the grey picture that the previous call left behind. `BM_OpenCV_GreyNotOpen` reads `colour` and writes into separate matrices, so its input never changes. The comment at the top admits this difference, but the printed ratio still divides the two times as if the work were equal.

One pixel shows the effect. Take red 200, green 190 and blue 180 in a flat area, where the 3 x 3 erosion and dilation change nothing. The first call averages the planes to 190 and inverts that to 65. Under the present loop the second call reads 65 in all three planes and gives 190, the third reads 190 and gives 65 again, and so on. With the colour picture restored, each call reads 200, 190 and 180 and gives 65. The OpenCV side already has this property, because its source is untouched.

Whether this changes the time depends on how `GrayFilter` is written inside, and I have not checked that. If its loops are free of data-dependent branches, the numbers will probably barely move. If they are not, an input that has already been opened and has equal planes may well be an easier case. Either way, a ratio with an aim of 1.5 attached should rest on equal input.

I restore the pixels between `PauseTiming` and `ResumeTiming`. Making a new world in each iteration would also work, but it would repeat the allocation and the random fill for every round and make the run much longer. Timing the copy on our side would charge the filter for work that is not its own, and adding the same copy to the OpenCV side would only pull the ratio towards 1. Pausing the timer has a small cost of its own, which should be negligible for benchmarks reported in milliseconds.

For the copy I use a `cv::Mat` laid over the world's pixels, which is what the OpenCV benchmark already builds by hand. That construction moves into `worldPixels`, and both sides use it. On our side, `clone` keeps the colour picture and `copyTo` writes it back. The destination already has the right size and type, so `copyTo` reuses the world's memory and allocates nothing, and the matrix's row step keeps rows in place even when the row bytes exceed 640 times 4. The copy does leave the pixels recently touched in the cache, but the OpenCV chain also rereads the same source picture in every round, so I do not see this as an unfair advantage.

The second need is to see which part of the filter is slow. One ratio for bits 3, 4 and 5 together cannot say whether the time goes into the grey conversion or into the morphology. Running the filter with `kGrayInvert` alone isolates the per-pixel part, and the matching OpenCV chain is `cvtColor` followed by `bitwise_not`. The difference between the full and the short benchmark on each side then approximates the cost of erosion and dilation. I stop at this one extra pair, because a pair for every bit combination would lengthen the run and say little more.

The flag word becomes a parameter of `grayFilterRounds`, so both of our benchmarks share the same loop and the same restoring step. `BM_Ours_GrayFilter` stays as a thin wrapper that passes the same three bits as today. Its name matters because the reporter looks times up by name and because someone may filter on it from the command line. A captured argument would have put a suffix on the name, so plain functions are the safer choice.

The existing result line keeps its text and its aim, and the new ratio follows on a line of its own. I give the new line no aim, since nothing in the code sets a target for inversion alone. `RatioReporter::ratio` returns 0 when either side did not run, so a run filtered to one pair prints 0.00 for the other. That is how the existing line behaves already.

This is a benchmark, so there is no result to assert. What should be checked by hand is that all four names appear in the report, that both ratios are above zero in an unfiltered run, and that a filter on the old names still gives the old line. The total run takes longer than before, both because of the extra pair and because the untimed copies still cost wall-clock time.

@@ -1,8 +1,10 @@
 // The code pictures' grey filter with inversion, erosion and dilation (flag bits 3, 4 and 5) on one
 // 640 x 480 32-bit image, against the nearest OpenCV chain on the same pixels: cv::cvtColor to
-// grey, cv::bitwise_not and cv::morphologyEx (opening, 3 x 3). The filter works in place, so each
-// round filters the previous round's grey picture; the OpenCV chain starts from the colour picture
-// each time. The ratio (ours / OpenCV) is printed after the run.
+// grey, cv::bitwise_not and cv::morphologyEx (opening, 3 x 3). The filter works in place, so the
+// colour picture is put back before each of its rounds, outside the measured time: both sides
+// start every round from the same colour pixels. Inversion alone (bit 3) is measured the same way
+// against cv::cvtColor and cv::bitwise_not, which tells the cost of the grey conversion from that
+// of the morphology. The ratios (ours / OpenCV) are printed after the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,18 +41,38 @@
     return w;
 }
 
+// The world's pixels as an OpenCV picture (no copy): writing into it writes into the world.
+cv::Mat worldPixels(GWorldPtr w) {
+    PixMapHandle pm = GetGWorldPixMap(w);
+    return cv::Mat(kGrayBenchH, kGrayBenchW, CV_8UC4, GetPixBaseAddr(pm), std::size_t(GetPixRowBytes(pm)));
+}
+
+// Rounds of the filter with the given flag bits, each on the colour picture.
+void grayFilterRounds(benchmark::State& s, UInt16 flags) {
+    GWorldPtr w = codeWorld();
+    cv::Mat pixels = worldPixels(w);
+    const cv::Mat colour = pixels.clone();
+    const Rect all{0, 0, kGrayBenchH, kGrayBenchW};
+    for (auto _ : s) {
+        s.PauseTiming();
+        colour.copyTo(pixels);
+        s.ResumeTiming();
+        GrayFilter(w, flags, kKindBCQR, 0, all);
+    }
+    DisposeGWorld(w);
+}
+
 void BM_Ours_GrayFilter(benchmark::State& s) {
-    GWorldPtr w = codeWorld();
-    const Rect all{0, 0, kGrayBenchH, kGrayBenchW};
-    for (auto _ : s) GrayFilter(w, kGrayInvert | kGrayErode | kGrayDilate, kKindBCQR, 0, all);
-    DisposeGWorld(w);
+    grayFilterRounds(s, kGrayInvert | kGrayErode | kGrayDilate);
+}
+
+void BM_Ours_GrayInvert(benchmark::State& s) {
+    grayFilterRounds(s, kGrayInvert);
 }
 
 void BM_OpenCV_GreyNotOpen(benchmark::State& s) {
     GWorldPtr w = codeWorld();
-    PixMapHandle pm = GetGWorldPixMap(w);
-    const cv::Mat colour(kGrayBenchH, kGrayBenchW, CV_8UC4, GetPixBaseAddr(pm),
-                         std::size_t(GetPixRowBytes(pm)));
+    const cv::Mat colour = worldPixels(w);
     const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
     cv::Mat grey, inverted, opened;
     for (auto _ : s) {
@@ -62,10 +84,24 @@
     DisposeGWorld(w);
 }
 
+void BM_OpenCV_GreyNot(benchmark::State& s) {
+    GWorldPtr w = codeWorld();
+    const cv::Mat colour = worldPixels(w);
+    cv::Mat grey, inverted;
+    for (auto _ : s) {
+        cv::cvtColor(colour, grey, cv::COLOR_BGRA2GRAY);
+        cv::bitwise_not(grey, inverted);
+        benchmark::DoNotOptimize(inverted.data);
+    }
+    DisposeGWorld(w);
+}
+
 } // namespace
 
 BENCHMARK(BM_Ours_GrayFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_GreyNotOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_GrayInvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_GreyNot)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Both sides on one thread: the ratio compares kernels.
@@ -75,6 +111,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("GrayFilter bits 3+4+5 / cvtColor+bitwise_not+morphologyEx: %.2f (aim <= 1.5)\n",
                 reporter.ratio("BM_Ours_GrayFilter", "BM_OpenCV_GreyNotOpen"));
+    std::printf("GrayFilter bit 3 / cvtColor+bitwise_not: %.2f\n",
+                reporter.ratio("BM_Ours_GrayInvert", "BM_OpenCV_GreyNot"));
     benchmark::Shutdown();
     return 0;
 }
